Finish a take-over that an earlier start left half done. When a run stops after the user's copy is in place but before the file is gone from the per-machine folder, later starts see that she has a file of that name and skip it, so the old file stays in the shared folder for good. At the next start, an old file whose identical copy is already in her own folder should be removed, and its path reported among those taken over. A file of hers that differs must leave the old one alone, and no content may be lost.

The take-over of one file has two steps: WriteOwnFile puts the content at own, and unlinkat then removes the name from the shared folder. The condition take guards both steps, and it requires lstat on own to fail, that is, nothing may be there yet. This makes the first step safe, but it also means the second step is only ever tried in the same run as the first. If the process dies between them, the next start finds own present, take is false, and the loop moves on without a word.

A crash is not the only way into that state. WriteOwnFile works as WriteFileAtomically does, and that is documented to return false also when the folder cannot be flushed after the rename. The new file is then in place, yet the loop continues before the removal. The result of unlinkat is also ignored, so a removal that fails once is never tried again, although the path goes into result.taken.

The evidence needed to finish the job is already on disk: a regular file at own with exactly the content of the old one. I prefer comparing the two to writing a marker before the copy, because a marker would be one more file to keep and clean up, and it would not help with leftovers that exist today. Replacing own with the old content is out of the question, since she may have changed her copy since. Equal content is the one case in which removing the old file loses nothing.

Equality alone is not enough, however. If her data folder and the per-machine folder resolve to the same place, own and the old path name one file, which trivially equals itself, and removing it would destroy the only copy. MayBeCopy therefore requires a different device and inode as well as a regular file. Because it works on the lstat result, a symbolic link at own is not regular and is turned away, even one that leads to the old file. The same check compares sizes, so a copy that has grown or shrunk costs no reading of either file.

Take a hotlist.xml of 412 bytes in the shared folder, with an identical 412-byte file at own. Today lstat returns 0, take is false, and the old file stays at every start. With the new condition, missing is false but MayBeCopy holds, so the old content is read, IsWholeCopy finds it equal, RemoveEarlier unlinks the old name, and the path is added to result.taken. If her own file has instead grown to 450 bytes, the sizes differ, haveContent is false and both files stay as they are, which is also what happens now.

Before removing anything I want the copy to be durable, precisely because one way into this state is a failed folder flush. IsWholeCopy therefore ends with SyncFolderOf(own) and accepts only 0. If the flush fails again, the old file remains and the following start gets another try. The file's own data is probably flushed by the atomic write before its rename, so flushing the folder should be all that is left to do here.

The removal keeps its present rule that only the very file that was read may go. Both paths need that rule now, so it moves into RemoveEarlier, which compares the identity at the name with the one taken from the descriptor and says whether the name is gone. The ordinary take-over still ignores that answer and reports the path once the copy is written, as today. The finishing path reports only on success: where the user may not delete from the shared folder, the attempt fails at each start, and listing the path as taken every time would be wrong. The price in that case is reading two equal files per start, bounded by the 64 MiB limit, which becomes kLargestFile because both reads use it.

The refusal checks still come first, so a file with a second name or one that others can write is refused with the same text and is not read at all. Neither program's start needs to change: the command line only goes through refused, and the desktop application ignores the result. The one difference a caller can notice is an extra path in taken when a leftover is removed, and the log gets a line of its own for that case.

A test should set up the old file and an identical own file, run the take-over, and check that the old one is gone, the copy is unchanged and the path is in taken. A second case with the same size but different bytes should leave both files and report nothing, since it gets past the size check and depends on the comparison. A third should make both paths lead to one folder and check that the single file survives. The plain take-over, with nothing at own, should behave as before.

@@ -9,12 +9,16 @@
 #include "foundation/TrustedFolder.h"
 #include "foundation/WriteTrust.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
 namespace {
+
+// A larger file is not taken over.
+constexpr std::uint64_t kLargestFile = 64u << 20;
 
 struct CEarlierFile {
     const char* name;
@@ -28,6 +32,34 @@
     { "schedule.xml", true },
     { "archive.log", true },
 };
+
+CFileIdentity IdentityFrom(const struct stat& file)
+{
+    return { static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino) };
+}
+
+// Whether what is in her own folder may be a copy of the earlier file: a regular file of the same
+// size. The earlier file itself, where both paths lead to one folder, is no copy.
+bool MayBeCopy(const struct stat& there, const struct stat& earlier)
+{
+    return S_ISREG(there.st_mode) && there.st_size == earlier.st_size
+        && !(IdentityFrom(there) == IdentityFrom(earlier));
+}
+
+// Whether her own file holds just this content, and its name survives a crash.
+bool IsWholeCopy(const std::string& own, const std::string& content)
+{
+    std::string copied;
+    return ReadWholeFile(own, copied, kLargestFile) && copied == content && SyncFolderOf(own) == 0;
+}
+
+// Removes the earlier file from the shared folder, but only the very file read; whether it is gone.
+bool RemoveEarlier(const CFolderHandle& folder, const char* name, const struct stat& earlier)
+{
+    CFileIdentity now;
+    return IdentityAt(folder.Descriptor(), name, now) && now == IdentityFrom(earlier)
+        && unlinkat(folder.Descriptor(), name, 0) == 0;
+}
 
 } // namespace
 
@@ -58,22 +90,29 @@
                                                          : nullptr;
         std::string content;
         struct stat there { };
-        const bool take
-            = hers && !refusal && lstat(own.c_str(), &there) != 0 && ReadAll(descriptor, content, 64u << 20);
+        const bool missing = lstat(own.c_str(), &there) != 0;
+        const bool haveContent = hers && !refusal && (missing || MayBeCopy(there, earlier))
+            && ReadAll(descriptor, content, kLargestFile);
         close(descriptor);
         if (refusal) {
             QOR_LOG("Settings: %s is not taken over: %s\r\n", old.c_str(), refusal);
             result.refused.push_back(old + ": not taken over as yours: " + refusal);
             continue;
         }
-        if (!take || !WriteOwnFile(own, content, 0600))
+        if (!haveContent)
             continue;
-        // Gone from the shared folder only once the copy is in place, and only the very file read.
-        if (CFileIdentity now; IdentityAt(folder.Descriptor(), file.name, now)
-            && now
-                == CFileIdentity{
-                    static_cast<std::uint64_t>(earlier.st_dev), static_cast<std::uint64_t>(earlier.st_ino) })
-            unlinkat(folder.Descriptor(), file.name, 0);
+        if (!missing) {
+            // An earlier run made the copy but did not get to the removal: only that is left to do.
+            if (IsWholeCopy(own, content) && RemoveEarlier(folder, file.name, earlier)) {
+                QOR_LOG("Settings: %s removed, %s is its copy\r\n", old.c_str(), own.c_str());
+                result.taken.push_back(old);
+            }
+            continue;
+        }
+        if (!WriteOwnFile(own, content, 0600))
+            continue;
+        // Gone from the shared folder only once the copy is in place; if not now, at a later start.
+        RemoveEarlier(folder, file.name, earlier);
         QOR_LOG("Settings: %s taken over from %s\r\n", own.c_str(), old.c_str());
         result.taken.push_back(old);
     }
